The auto-review tests can read client notices for session "s1" only, so they cannot show what another session's clients were told. Let them read any added session's notices, and check that reviewing one of two due sessions leaves the other untouched.

The `notices()` helper takes no argument and always drains `broadcast("s1")`. A test that holds a second session therefore has no way to ask what that session's clients received. This matters because `auto_review_task` is given a session id, and a mix-up of ids is a plausible mistake: a notice sent to the wrong room, a count stored on the wrong session, or a marker appended to the wrong transcript. Catching it takes two sessions side by side and a helper that can look at both.

I give `notices` an `id` parameter that defaults to "s1" and pass it on to `broadcast`. Calls without an argument keep reading the same session, so they need no change. A separate helper for the second session would repeat the loop with its checks on `type` and `run_id`, and calling `broadcast` directly in the test would lose those checks. `RunFixture::broadcast` already keeps one receiver per session id and returns what arrived since the last call, so nothing else has to change. An id that was never added makes `events.at` throw, which is a reasonable way for a mistyped id to fail.

The new test gives "s1" and "s2" two turns each and reviews "s2" with an idle time of 0 and a minimum of 1. Both sessions are due, so "s1" can stay untouched only because the task respects its id. After that review, the present `notices()` returns an empty list, since it looks at "s1". With the parameter, `notices("s2")` returns the single text "запущено саморевью сессии (фоном)", while `notices("s1")` is still empty.

The notice alone would not reveal a mix-up elsewhere, so the test also pins the other traces. `reviewed_turns` is 2 for "s2" and unset for "s1", the `reviews` table holds just the row `s2|2`, and only the transcript of "s2" ends in a review marker. The child's log is `s2-review.log` and names "s2" in its arguments, and no `s1-review.log` exists. I compare each `marker` result at once, because the helper returns a pointer that probably does not outlive the next call.

@@ -75,9 +75,10 @@
     run_awaitable(auto_review_task(state, id, idle, min_turns));
   }
 
-  std::vector<std::string> notices() {
+  // The notices sent to the session's clients since the last call for it.
+  std::vector<std::string> notices(const std::string& id = "s1") {
     std::vector<std::string> out;
-    for (const Event& e : broadcast("s1")) {
+    for (const Event& e : broadcast(id)) {
       EXPECT_EQ(e.type, "notice");
       EXPECT_FALSE(e.run_id);
       out.push_back(std::string(e.fields.at("text").as_string()));
@@ -138,6 +139,28 @@
   fx.review("s1", 0, 2);
   EXPECT_EQ(fx.notices(), (std::vector<std::string>{"запущено саморевью сессии (фоном)"}));
   EXPECT_EQ(room_state(*fx.state, "s1").reviewed_turns, 4);
+}
+
+// Both sessions are due, so only the id given to the task can keep the review away from s1.
+TEST(AutoReview, AReviewLeavesAnotherDueSessionAlone) {
+  ReviewFixture fx;
+  fx.session_with_turns("s1", 2);
+  fx.session_with_turns("s2", 2);
+  fx.review("s2", 0, 1);
+
+  EXPECT_EQ(fx.notices("s2"), (std::vector<std::string>{"запущено саморевью сессии (фоном)"}));
+  EXPECT_TRUE(fx.notices("s1").empty());
+  EXPECT_EQ(room_state(*fx.state, "s2").reviewed_turns, 2);
+  EXPECT_FALSE(room_state(*fx.state, "s1").reviewed_turns);
+  EXPECT_EQ(query_rows(*fx.state->connection, "SELECT session_id, turns FROM reviews"),
+            (std::vector<std::string>{"s2|2"}));
+  EXPECT_NE(fx.marker("s2"), nullptr);
+  EXPECT_EQ(fx.marker("s1"), nullptr);
+
+  auto log = read_file(fx.sessions() / "s2-review.log");
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(*log, "ревью review --session s2\n");
+  EXPECT_FALSE(fs::exists(fx.sessions() / "s1-review.log"));
 }
 
 TEST(AutoReview, DueOnlyWithTheMinimumAndTheMinimumMore) {
